In a narrow spectrum window, the layout lowers fonts pass by pass until the plot is wide enough, but the axis labels do not keep up. When the Y label font comes down, the plot still reserves the width of the old, larger labels, so that step gains nothing and the title shrinks more than it should. X labels made small for a narrow plot also stay small after the plot widens. Both axes' labels should match the plot finally chosen. Narrow windows may then show a wider plot and larger titles or X labels; layouts that fit at once should not change.

The width stage of FftLayoutFonts repeats a pass: set the horizontal layout, fit the X labels, set the vertical layout, check the width, and lower one font if the check fails. For this to converge well, a lowered font has to give something back to the plot on the next pass. The block font branch of lowerOneFont does that, because it calls FftFitRightColumn at once and so refreshes the column. The Y label branch only calls WavFontLower on yLabelFont and returns.

That is the first fault. FftLayoutHorizontal does not look at yLabelFont; it adds view.yLabelWidth to the left edge. FftLayoutFonts calls FftScaleMeasureYLabels, which sets that width, once before the loop, so the width still describes the earlier font after the font comes down. Take an output whose left is 0 and right is 400, no right column, scaled gaps of 3 and 5, a Y title extent of 16 and Y labels 40 wide. The left edge is 0 + 40 + 3 + 2 + 16 + 5 = 66 and the right edge is 397. If the lowered font makes the labels 34 wide, the left edge is still 66 today, so the pass frees no pixels for the plot. With a fresh measurement it becomes 60, and the plot grows from 331 to 337 pixels.

The second fault concerns the X labels. FftScaleFitXLabels only makes xLabelFont smaller, and each pass starts from whatever the previous pass left there. Suppose the labels start at a height of 16, a first pass with a narrow plot takes them to 12, and a later pass has a plot wide enough for 14. Today they stay at 12. If each pass starts again from the 16 font, the last pass ends at 14, which is what the comment about fitting to the width just set already promises.

For the Y labels I use FftScaleMeasureYLabels again rather than computing a width here. It sets the font and the width together and knows which label texts are measured, whereas repeating that choice of texts in the layout could drift away from it. It fits the font to ten rows and never above titleFont. The branch runs only when yLabelFont is higher than titleFont, so the call should bring the font down. I could also call it on every pass, but then the Y labels would shrink as soon as the title does, even when lowering the title alone is enough. Keeping the call in the Y label branch preserves the present order of lowering.

The loop must still end. The new helper therefore reports success only if the measured height is really below the height it started from. Otherwise it puts back the old font and width, and lowerOneFont goes on to the title font. Each further pass then has some font that came down, and the title font can only go down the ladder a finite number of times. Restoring the pair also matters when the title cannot be lowered either, because the layout that stands was made with those values.

For the X labels I keep a copy of the font as it is before the loop and restore it ahead of each fit. Copying titleFont instead would make the X labels follow the title down even where the larger labels fit. The width check does not read the X label font, so the refit cannot cause extra passes. It does affect the height, since larger X labels take more room below the plot. That stays safe, because the loop starts with this same font and a title at least as high as any later one.

A layout whose first pass fits does not change: the restored X label font is the one already in the view, and the Y label branch is never reached. In narrow outputs the plot may end up wider, so the loop can stop sooner with larger title, block or Y label fonts, and the X labels may be larger too.

A test should use an output narrow enough that yLabelFont comes down, and check that the plot's left edge equals the sum with the label width measured in the final font. A second case should need several passes and compare xLabelFont with a fresh fit at the final plot width. A third should pin an output that fits at once, so that its fonts and rectangle are seen to stay as they are.

@@ -2,8 +2,10 @@
  * Finds fonts and plot rectangle by trial: measure, compare, lower one font, repeat.
  * FftLayoutFonts first fits the title font to the height, then the right column in the block font,
  * and last the widths; each stage builds on the fonts and rectangles the one before left in the
- * view. Measuring depends on the target's current font, which many helpers change, so the wanted
- * font is selected again before it is used.
+ * view. While the widths are fitted the axis labels follow the plot: the X labels are fitted again
+ * on every pass, the Y labels whenever their font has to come down. Measuring depends on the
+ * target's current font, which many helpers change, so the wanted font is selected again before it
+ * is used.
  */
 #include "spectrum/views/spectrum_layout.h"
 
@@ -69,6 +71,21 @@
   return w - PbTextWidth(target, QStringLiteral("  ")) >= PbTextWidthMax(target, FftStatusLines(data.status));
 }
 
+// The Y labels fitted again below a title font that has become lower than they are; `height` is
+// their present text height. Font and yLabelWidth are measured together, so the next
+// FftLayoutHorizontal gives the plot the room that narrower labels free. False, with both as they
+// were, when the font did not come down.
+bool lowerYLabelFont(PictureBox& target, SpView& view, const SpSettings& settings, const SpData& data,
+                     int32_t height) {
+  const PbFont fontBefore = WavFontOf(view.yLabelFont);
+  const int32_t widthBefore = view.yLabelWidth;
+  FftScaleMeasureYLabels(target, view, settings, data);
+  if (heightIn(target, view.yLabelFont) < height) return true;
+  WavFontKeep(view.yLabelFont, fontBefore);
+  view.yLabelWidth = widthBefore;
+  return false;
+}
+
 // One font lowered for the next pass: the block font while it is the
 // largest, then the Y label font, then the title font.
 bool lowerOneFont(PictureBox& target, SpView& view, const SpSettings& settings, const SpData& data) {
@@ -82,8 +99,9 @@
     FftFitRightColumn(target, view, settings, data);
     return true;
   }
-  // When both are equally high the title font is the one lowered.
-  if (yLabel > title) return WavFontLower(target, view.yLabelFont);
+  if (yLabel > title && lowerYLabelFont(target, view, settings, data, yLabel)) return true;
+  // When both are equally high, or the Y labels did not come down, the title font is the one
+  // lowered.
   return WavFontLower(target, view.titleFont);
 }
 
@@ -106,6 +124,8 @@
   const int32_t e = FftScaleYTitleExtent(target, view, settings, data, kAcross);
   GraphRect& g = view.graphRect;
   const GraphRect& out = view.outputRect;
+  // yLabelWidth has to be the width in the present yLabelFont: whoever changes that font measures
+  // the labels again.
   g.left = out.left + view.yLabelWidth + FftScaleXPixels(view, 3) + 2 + e + FftScaleXPixels(view, 5);
   g.right = out.right - FftScaleXPixels(view, 3);
   // Needs the width left by FftFitRightColumn; without a column the plot takes over its space.
@@ -140,14 +160,18 @@
   }
   FftScaleMeasureYLabels(target, view, settings, data);
   const QString xTitle = FftXAxisTitle(settings, data);
+  // FftScaleFitXLabels only makes the X label font smaller. Every pass starts again from this font,
+  // so that labels made small for a narrow plot do not stay small when a later pass widens it.
+  const PbFont xLabelStart = WavFontOf(view.xLabelFont);
   for (;;) {
     // The X labels are fitted to the width just set, and the vertical layout comes after them
     // because it reads the X label font.
     FftLayoutHorizontal(target, view, settings, data);
+    WavFontKeep(view.xLabelFont, xLabelStart);
     FftScaleFitXLabels(target, view, settings, data);
     FftLayoutVertical(target, view);
-    // A font is lowered only after a failed width check. If none can be lowered, the last layout
-    // stands although it does not fit.
+    // A font is lowered only after a failed width check, which does not read the X label font. If
+    // none can be lowered, the last layout stands although it does not fit.
     if (widthFits(target, view, settings, data, xTitle) || !lowerOneFont(target, view, settings, data)) break;
   }
   // Comes last because it starts from the plot's top, which the loop may still move.
